Rework how a received socket frame is cut into packages, and separate the wire encoding from the handler's own state. Today `handle` interleaves header arithmetic, a lazily made copy of the remaining bytes and the dispatching, so the rule that keeps it safe when a listener frees the frame is hard to follow. In a frame of several packages, the later bodies are also copied twice. `createPacket` likewise carries the choice of body format inline. Dispatch order, stopping after a teardown, the log line for an incomplete rest and the bytes sent must stay as they are.

`handle` has to survive one awkward fact: once a package has been dispatched, whoever owns the memory behind `data` may be gone. The present loop deals with this by taking each body out before its dispatch and by copying everything after the first package into `own`, after which `rest` points into that copy. This is correct, but the reader has to track two possible owners behind one raw pointer, and has to see why `own.empty()` means that the copy has not been made yet.

The scheme also costs more than it needs to. Take a frame of three packages with bodies of 10, 20 and 30 bytes, which is 72 bytes with the headers. The present code copies the first body, then the remaining 58 bytes into `own`, then the bodies of 20 and 30 bytes out of `own` again. That makes 118 bytes copied for 60 bytes of body, because every body after the first is copied twice.

The simplest way to remove both problems is to finish all reading of the frame before any dispatch. If every whole package is cut and owns its body before the first listener runs, the lifetime of `data` stops mattering at one clear point, and no second buffer is needed. For the same frame, 60 bytes are copied, once each. A frame of one package keeps its single body copy, at the price of one small allocation for the vector that holds it.

I considered keeping the lazy scheme and hiding it in a small reader class with its own cursor and buffer. That would tidy `handle`, but it would keep the switch from foreign to owned memory and the double copy, merely in another place. I also considered `Package::decode`, which is declared to return every whole package in order. It leaves a truncated last package out without saying how many bytes that was, and `handle` logs exactly that number, so I would have to add the lengths up again afterwards. A local function that returns the packages together with the leftover count is more direct.

So `cutFrame` returns a `CutFrame` with `packages` and `left`. The arithmetic is the same as now: the loop runs while at least `HEADER_LENGTH` bytes are left, and it breaks when fewer than `need` bytes remain. The dereference of `head` stays safe because `decodeHead` is documented to return nothing only for fewer than 4 bytes, and the loop condition excludes that case. The packages are moved into the vector, so its growth does not copy bodies again.

An incomplete frame shows that the result is unchanged. Suppose 10 bytes arrive: a heartbeat header with length 0, then a data header announcing 5 bytes, followed by only 2. The present loop copies the 6 remaining bytes, dispatches the heartbeat, finds that `need` is 9 and breaks with `left` at 6. With `cutFrame`, `packages` holds the heartbeat alone and `left` is 6. The heartbeat is dispatched first and the same message with 6 is echoed afterwards, since the echo stays behind the dispatch loop.

Teardown needs care, because a listener may destroy the handler while `handle` is still on the stack. The `alive` watch is taken before the loop and is a local, as is the cut frame, so neither depends on the object. After each dispatch the check of `alive` comes before `cleaned_`, so a destroyed handler's member is not read. On return, the packages that were not dispatched are simply released with the local vector. They have been copied for nothing in that case, which I accept for a path that ends the client anyway.

Holding all bodies at once does not change the order of memory use in ordinary frames. Today `own` holds nearly the whole rest of a frame while the current body exists beside it. Afterwards the vector holds the bodies plus one `Package` object each. For a frame made of many empty packages those objects outweigh the 4-byte headers, but the total still grows linearly with the frame size.

Re-entrancy is not affected either. If a listener causes another call to `handle`, that call has its own `CutFrame`, just as it has its own `own` buffer today. An exception from a listener still leaves `handle` at the same point, with the later packages undelivered and the deadline not moved, because nothing around the call of `dispatch` catches it. I leave that behaviour alone, since changing it would be a different decision.

In `createPacket`, the choice between the schema encoder and JSON depends only on the dictionary, the route and the message, and not on the handler. Moving it into `encodeBody` puts it beside the frame cutting as stateless codec work, and leaves the method with the callback id, the route and the encoding of the message. The comment about a message that misses a required field moves along, because `value_or(Bytes{})` still produces the empty body it describes. I keep the callback registration ahead of the body encoding, so the ids are handed out in the same order.

The route lookup can stay inline. It sets `wireRoute` and `compressRoute` right before they are used, and a helper would need another small result type for those two values without making anything clearer. The new functions go into an unnamed namespace, because neither needs access to the class, so the header can stay as it is and the callers in the client, which pass a type, a message, a route and sometimes a callback, are unaffected.

A test should send one frame with several packages and free or overwrite the frame's buffer from the first listener, then check that the later bodies still arrive intact and in order. A second case should destroy the handler from the first listener and check that nothing further is delivered, which is most telling under an address sanitizer. A third should send the 10-byte frame above and check both the dispatch and the logged 6. For `createPacket`, one route with a client schema and one without are enough to pin both body formats, together with a message that lacks a required field.

@@ -1,4 +1,7 @@
 #include "pomelo/message_handler.h"
+
+#include <utility>
+#include <vector>
 
 #include "pomelo/json_body.h"
 #include "pomelo/message.h"
@@ -7,34 +10,56 @@
 
 namespace pomelo {
 
+namespace {
+
+// One socket frame cut up: its whole packages in order, each owning its body, and the number of
+// bytes left over after the last whole one.
+struct CutFrame {
+    std::vector<Package> packages;
+    std::size_t left = 0;
+};
+
+CutFrame cutFrame(std::string_view data) {
+    CutFrame cut;
+    cut.left = data.size();
+    const auto* rest = reinterpret_cast<const std::uint8_t*>(data.data());
+    while (cut.left >= Package::HEADER_LENGTH) {
+        const auto head = Package::decodeHead(rest, cut.left);
+        const std::size_t need = head->length + Package::HEADER_LENGTH;
+        if (cut.left < need) break;
+        cut.packages.push_back(Package{head->type, Bytes(rest + Package::HEADER_LENGTH, rest + need)});
+        rest += need;
+        cut.left -= need;
+    }
+    return cut;
+}
+
+// The message as the route's body bytes: under its client schema when there is one, else as JSON.
+Bytes encodeBody(const Dictionary& dictionary, const std::string& route, const nlohmann::json& msg) {
+    const Protobuf& protobuf = dictionary.getProtoBuf();
+    if (!protobuf.hasEncoder(route)) return Protocol::strencode(json_body::dump(msg));
+    // A message that misses a required field goes out without body bytes.
+    return protobuf.encode(route, msg).value_or(Bytes{});
+}
+
+}  // namespace
+
 MessageHandler::MessageHandler(PomeloConfig& config, Sender sender)
     : config_(config), sender_(sender), data_(config), handshake_(config, sender), heartbeat_(config, sender) {}
 
 void MessageHandler::handle(std::string_view data, std::string_view) {
     if (cleaned_ || data.empty()) return;
-    // Whoever owns the frame may be gone once a package has been dispatched: each package takes
-    // its body out first, and what follows it is read from a copy of our own, made (once) before
-    // the first dispatch that leaves bytes behind. A frame of one package is not copied whole.
-    Bytes own;
-    const auto* rest = reinterpret_cast<const std::uint8_t*>(data.data());
-    std::size_t left = data.size();
+    // Whoever owns the frame may be gone once a package has been dispatched, so the frame is cut
+    // to its end, every body copied out of it once, before the first dispatch.
+    const CutFrame cut = cutFrame(data);
     const auto alive = life_.watch();
-    while (left >= Package::HEADER_LENGTH) {
-        const auto head = Package::decodeHead(rest, left);
-        const std::size_t need = head->length + Package::HEADER_LENGTH;
-        if (left < need) break;
-        const Package package{head->type, Bytes(rest + Package::HEADER_LENGTH, rest + need)};
-        rest += need;
-        left -= need;
-        if (left > 0 && own.empty()) {
-            own.assign(rest, rest + left);
-            rest = own.data();
-        }
+    for (const Package& package : cut.packages) {
         dispatch(package);
         if (!alive || cleaned_) return;
     }
-    if (left > 0)
-        config_.getLogger().echo("FROM MessageHandler : incomplete package dropped, bytes:", static_cast<double>(left));
+    if (cut.left > 0)
+        config_.getLogger().echo("FROM MessageHandler : incomplete package dropped, bytes:",
+                                 static_cast<double>(cut.left));
     heartbeat_.updateTimeout();
 }
 
@@ -54,14 +79,7 @@
     if (callback) id = config_.getCallbackHandler().register_(std::move(callback));
 
     Dictionary& dictionary = config_.getDictionary();
-    Bytes body;
-    const Protobuf& protobuf = dictionary.getProtoBuf();
-    if (protobuf.hasEncoder(route)) {
-        // A message that misses a required field goes out without body bytes.
-        body = protobuf.encode(route, msg).value_or(Bytes{});
-    } else {
-        body = Protocol::strencode(json_body::dump(msg));
-    }
+    const Bytes body = encodeBody(dictionary, route, msg);
 
     Message::Route wireRoute = route;
     int compressRoute = 0;
